Several pattern functions accept an int that may be too large and quietly turn it into a different number. A probability of 300 is stored as 44, and a lock meant for target 259 replaces the one on target 3. A very large note or length shift can overflow and end at the wrong limit.

A speed, direction, probability, condition, ratchet, micro-timing, transposition or lock target that its field cannot hold should leave the pattern alone. An oversized lock reference should count as none. Large shifts and step ranges should stop at the proper limit. Values that fit must behave as they do today.

The problem is in how these functions store an int. The fields for speed, direction, probability, condition and ratchet are written through a `(uint8_t)` cast, while micro-timing and transposition go through `(int8_t)`. Such a cast never fails. It keeps the low eight bits, so a number that is too large becomes a different and often plausible one. Nothing then shows that the caller passed something wrong.

Take `metProbabilite` with `v` 300. The present lambda writes `(uint8_t) 300`, which is 44, so a step that was meant to play always now plays less than half the time. `metTranspositionChoisis` with `v` 200 is worse in kind, because `(int8_t) 200` is -56 on the compilers in use: the request was far upwards and the result is far downwards. It also sets `trig` and `hasTranspose`, so the wrong value is audible at once.

The lock functions have the same flaw, but there it hits data the caller never named. `metVerrouChoisis` casts `target` before it calls `setStepLock`, so target 259 arrives as 3. `setStepLock` replaces the lock with that target if there is one, which means an unrelated lock is overwritten. `retireVerrouChoisis` casts in the same way, and with 259 it removes the lock of target 3.

There is a second form of the same mistake in the shifting functions. They add `delta` to the current value as int and only then call `std::clamp`. If the sum overflows, the clamp comes too late. With note 60 and `delta` 2147483647 the addition is undefined behaviour, and on usual hardware it wraps to a negative number, so `noteBornee` returns 0. The largest possible shift up then gives the lowest note. `effaceVerrousPlage` computes `first + count` in the same way, so `first` 1 with that same count would probably clear nothing instead of everything from step 1 on.

For the stored values I have to choose between clamping and refusing. Clamping looks friendly, but the declared contract says that values are written as given unless a clamp is named, and these functions name none. Clamping probability to 100, for example, would change what 120 does today. Refusing only what the field cannot hold leaves that contract intact, since such a number was never written as given in the first place. It also matches how a step outside the track is already treated: the function does nothing.

So the test is about the width of the field, not about the musical range. A small template, `tientDans`, compares `v` with the `std::numeric_limits` of the field's type. That needs `<limits>`. A condition of 200 still goes in as 200, because keeping values inside their musical range remains the caller's job. I say so in the comment on the helper, so that nobody takes it for a full validation.

For the shifts, refusing would be the wrong answer. These functions already promise to stop at a limit, so a huge `delta` should end at the limit it points to. `decaleBorne` makes the sum in `int64_t`, where two ints cannot overflow, and clamps afterwards. With note 60 and `delta` 2147483647 it gives 127. For ordinary shifts the result is the same as now: 125 moved up by 5 is still 127, and 120 is still 125.

The same helper fits `decaleReglagePiste`, `decaleNoteArp`, `decaleMicroChoisis` and the window computation in `metNoteDansFenetre`, each with the limits it has now. It also gives the end of the range in `effaceVerrousPlage`, as `first` shifted by `count` and held between 0 and `kStepsPerPiste`. `first` -4 with `count` 8 still ends at 4 and clears steps 0 to 3, which is the example in the comment there. Only a sum that overflows comes out differently, and it now reaches the last step.

The order of the checks matters in two places. In `metTranspositionChoisis` the test has to come before the walk over the chosen steps, because otherwise a refused value would still switch them on and mark them as transposed. In `metMuetOuMicro` the test may apply only when `isMute` is false. The comment above that function promises that the argument for the other field is ignored, so a mute must go through whatever `micro` holds.

The lock reference needs separate thought. A caller might pass -1 to mean that there is no reference, and today the cast turns -1 into 255, which is exactly `kLockNoRef`. Refusing the whole lock for that would break something that works. I therefore map any reference that does not fit to `kLockNoRef`. For -1 the stored byte is identical, while 256, which today becomes 0 and ties the lock to knob position 0, now gives an absolute lock. The target stays strict, because there is no sensible replacement for it.

I considered reporting the refusal as well. The functions return void and are declared elsewhere, so a result code is not available without touching their declarations, and a debug assertion would be a new habit among functions that quietly ignore a bad step. Doing nothing is predictable, and it is far easier to notice than a setting that changes to an unrelated value. The comment at the top of the file is the natural place to state the rule for whoever adds the next function.

The callers I know of should not notice any of this. The panel shifts track settings by 1 or -1, clears a single step's locks with a count of 1, and passes a `micro` of 0 when it mutes. What still has to be checked is whether anyone passes a negative condition or speed and counts on it turning into a large byte. I think that is unlikely, since the documented codes start at 0.

Tests should pin the borders of the fields. Probability 255 is still written and 256 leaves the old value, while -1 does too. Transposition 127 is accepted, and 128 leaves `trig`, `hasTranspose` and `transpose` untouched. A lock set with target 259 must leave a lock on target 3 as it was, and so must a removal with 259. A reference of -1 must still store `kLockNoRef`, and 256 should now do the same.

For the shifts I would use the largest and smallest int as `delta` and expect the upper and lower limits, on a note, a micro-timing and a track length. One case should mute a step with `micro` 1000 to confirm that the unused argument is ignored. Finally, `effaceVerrousPlage` needs the existing example of -4 and 8 beside a start of 1 with the largest count, where step 0 keeps its locks and the steps from 1 on lose theirs.

@@ -3,8 +3,10 @@
  * edits on to the processor to be committed. appliqueEdition wraps the caller's edit as a function
  * pointer plus a void pointer, commitEdition hands both to the processor, and the edit then runs
  * on a copy of the pattern. Since an edit may be run again on another pattern, the functions keep
- * no state between calls and work from their arguments alone. Two editor methods beside them
- * publish the step selection and refresh the displayed pattern.
+ * no state between calls and work from their arguments alone. A value too large for the field it
+ * is meant for changes nothing, except that a lock reference then counts as none; a shift stops at
+ * the limits of its setting. Two editor methods beside them publish the step selection and refresh
+ * the displayed pattern.
  */
 #include "editor/EditTransactions.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zanto::ui::plaque
 {
@@ -63,6 +66,22 @@
 
 uint8_t noteBornee (int note) { return (uint8_t) std::clamp (note, 0, 127); }
 
+// True when a field of this type can hold v as it is. A cast alone keeps the low eight bits of a
+// number that is too large and so stores another one: 300 becomes 44 in a uint8_t. Only the width
+// of the field is tested; keeping a value in its musical range is left to the caller.
+template <typename Champ>
+bool tientDans (int v)
+{
+    return v >= std::numeric_limits<Champ>::min() && v <= std::numeric_limits<Champ>::max();
+}
+
+// valeur + delta, stopped at the limits. The sum is made in 64 bits, because an int could overflow
+// before std::clamp sees it, and a very large shift up would then end at the lower limit.
+int decaleBorne (int valeur, int delta, int bas, int haut)
+{
+    return (int) std::clamp<int64_t> ((int64_t) valeur + delta, bas, haut);
+}
+
 /** No locks: the entries go back to the default lock too, so a cleared step
     compares equal to one that never had any. */
 void sansVerrous (Pas& pas)
@@ -108,6 +127,8 @@
 
 void metVitesseToutes (Motif& m, int code)
 {
+    if (! tientDans<uint8_t> (code))
+        return;
     for (auto& p : m.tracks)
         p.speed = (uint8_t) code;
 }
@@ -116,6 +137,9 @@
 
 void metVitesseOuSens (Motif& m, int t, bool vitesse, int v)
 {
+    // Speed and direction are both uint8_t fields, so one test serves for either.
+    if (! tientDans<uint8_t> (v))
+        return;
     auto& p = piste (m, t);
     (vitesse ? p.speed : p.direction) = (uint8_t) v;
 }
@@ -125,9 +149,9 @@
     auto& p = piste (m, t);
     switch (which)
     {
-        case 0: p.length = std::clamp (clampedLength (p) + delta, 1, kStepsPerPiste); break;
-        case 1: p.speed = (uint8_t) kOrdreVitesses[std::clamp (placeVitesse (p.speed) + delta, 0, 6)]; break;
-        case 2: p.direction = (uint8_t) std::clamp ((int) p.direction + delta, 0, 3); break;
+        case 0: p.length = decaleBorne (clampedLength (p), delta, 1, kStepsPerPiste); break;
+        case 1: p.speed = (uint8_t) kOrdreVitesses[decaleBorne (placeVitesse (p.speed), delta, 0, 6)]; break;
+        case 2: p.direction = (uint8_t) decaleBorne (p.direction, delta, 0, 3); break;
         // Leaves the function altogether, so an unknown which does not reach the copy below, where
         // the last branch would overwrite every direction.
         default: return;
@@ -156,7 +180,7 @@
     if (k >= 0 && k < kArpSteps)
     {
         auto& offset = piste (m, t).arpOffsets[k];
-        offset = (int8_t) std::clamp ((int) offset + delta, -24, 24);
+        offset = (int8_t) decaleBorne (offset, delta, -24, 24);
     }
 }
 
@@ -238,7 +262,9 @@
 {
     // Each note is clamped by itself, so intervals can shrink at the ends: 120 and 125 moved up by
     // 5 become 125 and 127.
-    pourPasChoisis (c, piste (m, t), [delta] (Pas& pas, int) { pas.note = noteBornee (pas.note + delta); });
+    pourPasChoisis (c, piste (m, t), [delta] (Pas& pas, int) {
+        pas.note = (uint8_t) decaleBorne (pas.note, delta, 0, 127);
+    });
 }
 
 void metNoteDansFenetre (Motif& m, const PasChoisis& c, int t, int v)
@@ -248,7 +274,7 @@
         // towards zero. With v 5, note 75 is in window 1 and becomes 77, while note 40 is in
         // window -1 and becomes 29.
         const int fenetre = (int) std::floor ((pas.note - 48) / 24.0);
-        pas.note = noteBornee (v + 24 * fenetre + 48);
+        pas.note = (uint8_t) decaleBorne (24 * fenetre + 48, v, 0, 127);
         if (! pas.trig)
             allume (pas);
     });
@@ -312,22 +338,31 @@
 
 void metProbabilite (Motif& m, const PasChoisis& c, int t, int s, int v, bool chosen)
 {
+    if (! tientDans<uint8_t> (v))
+        return;
     surCibles (m, c, t, s, chosen, [v] (Pas& pas) { pas.probability = (uint8_t) v; });
 }
 
 void metCondition (Motif& m, const PasChoisis& c, int t, int s, int v, bool chosen)
 {
+    if (! tientDans<uint8_t> (v))
+        return;
     surCibles (m, c, t, s, chosen, [v] (Pas& pas) { pas.condition = (uint8_t) v; });
 }
 
 void metRatchet (Motif& m, const PasChoisis& c, int t, int s, int v, bool chosen)
 {
+    if (! tientDans<uint8_t> (v))
+        return;
     surCibles (m, c, t, s, chosen, [v] (Pas& pas) { pas.ratchet = (uint8_t) v; });
 }
 
 // isMute selects which field is written; the argument for the other field is ignored.
 void metMuetOuMicro (Motif& m, const PasChoisis& c, int t, int s, bool chosen, bool isMute, bool mute, int micro)
 {
+    // A mute does not write micro, so it goes through whatever micro holds.
+    if (! isMute && ! tientDans<int8_t> (micro))
+        return;
     surCibles (m, c, t, s, chosen, [=] (Pas& pas) {
         if (isMute)
             pas.mute = mute;
@@ -339,19 +374,29 @@
 void decaleMicroChoisis (Motif& m, const PasChoisis& c, int t, int delta)
 {
     pourPasChoisis (c, piste (m, t), [delta] (Pas& pas, int) {
-        pas.micro = (int8_t) std::clamp ((int) pas.micro + delta, -23, 23);
+        pas.micro = (int8_t) decaleBorne (pas.micro, delta, -23, 23);
     });
 }
 
 void metVerrouChoisis (Motif& m, const PasChoisis& c, int t, int target, float value, int ref)
 {
+    // Cut to eight bits, target 259 would be taken for 3 and replace the lock of that target.
+    if (! tientDans<uint8_t> (target))
+        return;
+
+    // A reference that does not fit gives an absolute lock. This includes -1, which is equal to
+    // kLockNoRef when cut to eight bits.
+    const uint8_t reference = tientDans<uint8_t> (ref) ? (uint8_t) ref : kLockNoRef;
     pourPasChoisis (c, piste (m, t), [=] (Pas& pas, int) {
-        setStepLock (pas, (uint8_t) target, (uint8_t) ref, value);
+        setStepLock (pas, (uint8_t) target, reference, value);
     });
 }
 
 void retireVerrouChoisis (Motif& m, const PasChoisis& c, int t, int target)
 {
+    // As above: target 259 must not remove the lock of target 3.
+    if (! tientDans<uint8_t> (target))
+        return;
     pourPasChoisis (c, piste (m, t), [target] (Pas& pas, int) { removeStepLock (pas, (uint8_t) target); });
 }
 
@@ -390,13 +435,17 @@
 {
     auto& p = piste (m, t);
     // The end is counted from first as given, not from the clamped start, so first -4 with count 8
-    // clears steps 0 to 3.
-    for (int s = std::max (first, 0); s < first + count && s < kStepsPerPiste; ++s)
+    // clears steps 0 to 3. A very large count reaches the last step.
+    const int fin = decaleBorne (first, count, 0, kStepsPerPiste);
+    for (int s = std::max (first, 0); s < fin; ++s)
         sansVerrousNiTransposition (p.steps[s]);
 }
 
 void metTranspositionChoisis (Motif& m, const PasChoisis& c, int t, int v)
 {
+    // Tested before any step is reached, so that a refused value does not switch steps on either.
+    if (! tientDans<int8_t> (v))
+        return;
     pourPasChoisis (c, piste (m, t), [v] (Pas& pas, int) {
         pas.trig = true;
         pas.hasTranspose = true;
